When a download ends, its waiting tasks are told one after another, and a task's callback may withdraw another one that has not had its turn. Today the withdrawn task still receives the outcome of the old download. A recycled view that has just been given another source can therefore end up showing the old picture, or be marked as not loading while its new download runs.

A waiter that is cancelled, withdrawn through its source or sent again before its turn should no longer receive that outcome. The others should still be told, in the same order.

`finishDownload` moves the whole waiting list into a local vector, erases the list from `m_imageTasks`, erases every waiter from `m_waitingKeys`, and then calls `setLoading(false)` and `setImage(image, false)` on each one. Clearing the books first has a purpose: a task that asks again from its own callback must start afresh. The side effect is that, from the first callback on, the waiters later in the vector are known only to that loop. Nothing outside can take them off it.

That matters because the callbacks run view code, which may cancel or re-send other image tasks. `cancelHandleForSource` collects its tasks by walking `m_imageTasks`, so it misses waiters that sit only in the local vector. Cancelling a single task goes through `detach`, which starts from `m_waitingKeys` and so finds no entry either. The service promises that a recycled view never receives an old picture, and this is a window in which it does.

Take tasks A and B waiting for the same remote picture P, with A first. When P arrives, A's `setImage` re-sends B with the source "@icon". B is settled with the icon and `isLocal` true, then the loop reaches B and calls `setImage(P, false)`, so B ends up showing P. With the new lines, re-sending B takes it off the remaining list first, the loop finds nothing left to tell, and B keeps the icon.

The failure case is less obvious. The download fails, A's callback sends B again with the same source, and B probably becomes the first waiter of a new download with `setLoading(true)`. The present loop then gives B `setLoading(false)` and a null picture, while `m_waitingKeys` still holds it for the running download. Under the new lines B has left the old list by then, so it stays loading until the new download answers.

The simplest idea is to leave the entries in `m_waitingKeys` and have the loop skip a waiter whose entry is gone. That fails in the case just described, because B's entry would again carry the same key and look untouched, and it does nothing for `cancelHandleForSource`. A separate member for waiters being settled would work, but it means changing the class declaration and teaching each withdrawal path about a second place. I prefer to keep these waiters in the two existing maps and move the list to a key of its own. The withdrawal code then works on it unchanged.

The key has to be distinct from every source key and from every other list being settled. Source keys are MD5 texts of 32 hex digits, so adding "@" and the download's address cannot produce one. The address matters because a callback can start another download of the same source that fails at once, which enters `finishDownload` again while the outer list still exists. `keepTask` holds the ended download until the function returns, so its address cannot be reused in that time. New requests use the plain source key, so they never join a list being settled.

The loop must not keep an iterator or a reference across a callback, since a callback may shrink the list, erase it or cause a rehash. It therefore looks the list up again for each waiter, moves the front one out, drops an emptied list and clears that waiter's entry before calling it. The front-first order keeps the present order of notification. If `detach` empties such a list, `removeWaitingList` finds no download under that key and has nothing to cancel, and the withdrawn task still hears `setLoading(false)` from `detach`.

Tests should use two waiters where the first one's `setImage` acts on the second: cancelling it, cancelling its source, sending it with a bundle name, and sending it again after a failure. In each case the second must receive no `setImage` from the ended download, and in the last it must still be loading with one download running. A third waiter left alone should still get the outcome, which shows that the loop carries on after a withdrawal.

@@ -4,7 +4,8 @@
  * the waiting list of its source key, and the first waiter starts one KRHttpTask download. The
  * download's userInfo carries the key, and finishDownload checks it against m_httpTasks to tell a
  * live download from one already withdrawn. m_waitingKeys maps each task to its one key so that
- * detach can find it, and a list left empty cancels its download.
+ * detach can find it, and a list left empty cancels its download. The list of an ended download
+ * moves to a key of its own, so that a waiter can still be withdrawn until it is told.
  */
 #include "framework/core/KRImageService.h"
 
@@ -23,6 +24,7 @@
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cassert>
 #include <strings.h>
@@ -54,6 +56,13 @@
     std::size_t length = std::char_traits<char>::length(prefix);
     // A text shorter than the prefix answers false without comparing.
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// The key an ended download's waiters are kept under while they are told. The "@" keeps it apart
+// from every source key, and the address from another download of the same source.
+std::string settlingKey(const std::string& key, const KRHttpTask& download)
+{
+    return key + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(&download));
 }
 
 }
@@ -312,17 +321,27 @@
     // references.
     auto keepTask = running->second;
     auto self = shared_from_this();
-    // The lists are dropped before anyone hears of the outcome, so that a
-    // task asking again from its callback starts afresh.
-    std::vector<Waiter> waiters;
-    if (auto list = m_imageTasks.find(*key); list != m_imageTasks.end()) {
-        waiters = std::move(list->second);
-        m_imageTasks.erase(list);
-    }
     m_httpTasks.erase(running);
-    for (const auto& waiter : waiters)
+    auto list = m_imageTasks.extract(*key);
+    if (list.empty())
+        return;
+    // The list leaves the source's key before anyone hears of the outcome, so that a task asking
+    // again from its callback starts afresh. It stays registered, so that a callback can still
+    // withdraw the waiters after it.
+    std::string settling = settlingKey(*key, task);
+    for (const auto& waiter : list.mapped())
+        m_waitingKeys[waiter.object.get()] = settling;
+    list.key() = settling;
+    m_imageTasks.insert(std::move(list));
+    // Looked up again for each waiter, because a callback may shrink or erase the list.
+    for (auto pending = m_imageTasks.find(settling); pending != m_imageTasks.end();
+         pending = m_imageTasks.find(settling)) {
+        auto& waiters = pending->second;
+        Waiter waiter = std::move(waiters.front());
+        waiters.erase(waiters.begin());
+        if (waiters.empty())
+            m_imageTasks.erase(pending);
         m_waitingKeys.erase(waiter.object.get());
-    for (const auto& waiter : waiters) {
         waiter.task->setLoading(false);
         waiter.task->setImage(image, false);
     }
@@ -395,7 +414,8 @@
         removed = w.task;
         return true;
     });
-    // The last waiter left: the download is cancelled.
+    // The last waiter left: the download is cancelled, unless it has ended and the list was only
+    // being told of the outcome.
     if (list->second.empty())
         removeWaitingList(key, true);
     if (removed)
@@ -417,6 +437,7 @@
     if (!source)
         return false;
     // Collected first, because detach changes m_imageTasks and would invalidate this iteration.
+    // Waiters of an ended download that are not told yet are on these lists too.
     std::vector<const pf::Object*> leaving;
     for (const auto& [key, list] : m_imageTasks) {
         for (const auto& waiter : list) {
